Three tests silence standard output by hand around a call to load or save, repeating the same pair of capture calls each time. In two of them the expectation sits inside the silenced stretch. GoogleTest prints its failure report to standard output as well, so if one of those checks fails, the console shows a failed test with no reason. An exception in a silenced stretch would also leave output captured for later tests. Please remove the repetition, so that only the call under test is silenced, failure reports are shown, and output is always restored. What the tests check must stay the same.

The same pattern appears in three tests: call CaptureStdout, do something with the keychain, then call GetCapturedStdout and drop the returned text. The purpose is harmless, because a failing or damaged keychain item makes the storage service print a line and that line is only noise here. The trouble is that each test spells out the pair itself, so each one also decides for itself what lies between the two calls.

In the loop over c.expected and in the test that saves "other-device", the expectation itself lies between them. GoogleTest's console printer writes the report of a failed EXPECT to stdout as soon as it fails, so the report lands in the capture, and the closing GetCapturedStdout discards it. The test is still marked as failed, but the expected and actual values are missing from the console, which is when they are needed most. The loop that checks loaded.ok() already does this correctly, since its ASSERT_FALSE comes after the capture has ended.

The second weakness is that nothing ends the capture if the code in between throws. GoogleTest normally catches an exception from a test body and moves on to the next test, while stdout stays captured. It permits one stdout capture at a time and aborts when a second one starts, so a single throw could take down the whole run at an unrelated test. The call to value() on a failed Result is the likeliest source of such a throw. Its exact behaviour on failure still has to be checked, but the cleanup should not depend on it.

I put the pair into a small class, SilencedStdout, which starts the capture in its constructor and ends it in its destructor. On top of it goes a function template, quietly, which creates that object, runs a callable and returns its result. A helper that merely called CaptureStdout, ran the callable and then called GetCapturedStdout would remove the repetition, but it would still leak the capture on an exception. Using the class directly in each test would need an extra scope plus a variable declared outside it, which is clumsy for a Result that may have no default constructor.

Returning call() directly from quietly has a further benefit. The lambda's result is constructed straight into the caller's variable, so the helper does not require Result to be copyable or movable. The destructor runs after the return value exists, so everything the call prints is still swallowed. In the loop over cases, the lambda returns load(storage).value() rather than the Result. Its deduced return type is a plain value, so the state is copied or moved out before the temporary Result goes away, and value() is still called on a temporary as it is today.

Take the save of "other-device" while every store operation fails with timedOut. Today save returns false, EXPECT_FALSE passes, and the storage messages are dropped. With quietly, saved is false, the check passes and the same messages are dropped. Now suppose a regression makes save return true. Today the failure report goes into the capture and disappears. With the check placed after quietly, the console names saved and shows that it was true where false was expected.

The locked status in the keychain loop is the plain case. The injected failure makes load return a failed Result, loaded.ok() is false, and the error is searched for -25308, the code of that status. Both forms hand over the same Result, so the assertions after it need no change. The loop over cases likewise compares the same optional state with c.expected, only one statement later and with stdout restored.

No new test case is needed, because the existing expectations already pin down the behaviour of load and save, and all of them remain with the same operands. What does need stating is the rule for using the helper, since nothing stops someone from putting an EXPECT inside the lambda again. The comment on quietly therefore says that only the call under test belongs inside and explains why. The comment on the class records why the capture ends in a destructor.

@@ -24,6 +24,27 @@
 using keychain::KeychainStatus;
 
 namespace {
+
+// Silences stdout for as long as it lives. Ending the capture in the destructor gives stdout back
+// even when the silenced call throws: gtest allows one capture at a time, so a capture left open
+// would abort the next test that starts its own.
+class SilencedStdout {
+public:
+    SilencedStdout() { testing::internal::CaptureStdout(); }
+    ~SilencedStdout() { testing::internal::GetCapturedStdout(); }
+    SilencedStdout(const SilencedStdout&) = delete;
+    SilencedStdout& operator=(const SilencedStdout&) = delete;
+};
+
+// Gives the result of call, made with stdout silenced. Only the call under test belongs inside:
+// gtest reports a failed expectation on stdout too, so a check made in there would fail without
+// saying why.
+template <typename Call>
+auto quietly(const Call& call)
+{
+    SilencedStdout silenced;
+    return call();
+}
 
 class AuthStateTest : public testing::Test {
 protected:
@@ -101,10 +122,9 @@
             secrets.addOrReplace({"murmurix-mac", AuthState::deviceIdKey()}, *c.deviceIdItem);
         if (c.provisionItem)
             secrets.addOrReplace({"murmurix-mac", AuthState::provisionKey()}, *c.provisionItem);
-        // Damaged items make load print a message; the capture only keeps test output quiet.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(AuthState::load(storage).value(), c.expected);
-        testing::internal::GetCapturedStdout();
+        // Damaged items make load print a message, which would only clutter the test output.
+        const auto state = quietly([&] { return AuthState::load(storage).value(); });
+        EXPECT_EQ(state, c.expected);
     }
 }
 
@@ -115,9 +135,7 @@
     for (KeychainStatus status : {KeychainStatus::locked, KeychainStatus::timedOut, KeychainStatus::serviceUnavailable}) {
         // Only the next copyMatching fails, which is the load's first read.
         secrets.failNext(FakeSecretStore::Operation::copyMatching, status);
-        testing::internal::CaptureStdout();
-        auto loaded = AuthState::load(storage);
-        testing::internal::GetCapturedStdout();
+        auto loaded = quietly([&] { return AuthState::load(storage); });
         ASSERT_FALSE(loaded.ok());
         // The error text must carry the keychain's numeric status code, which is searched for in
         // its decimal form.
@@ -164,11 +182,11 @@
     AuthState{deviceId, provision}.save(storage);
     // Every store operation fails with timedOut until heal is called.
     secrets.failEverything(KeychainStatus::timedOut);
-    testing::internal::CaptureStdout();
-    // save reports failure by returning false. A different device id and a signed-out state would
-    // show up on reload if either item had been partly written.
-    EXPECT_FALSE((AuthState{"other-device", std::nullopt}.save(storage)));
-    testing::internal::GetCapturedStdout();
+    // A different device id and a signed-out state would show up on reload if either item had been
+    // partly written.
+    const bool saved = quietly([&] { return AuthState{"other-device", std::nullopt}.save(storage); });
+    // save reports failure by returning false.
+    EXPECT_FALSE(saved);
     secrets.heal();
     // After heal the first state loads unchanged, so the failed save wrote neither item.
     EXPECT_EQ(AuthState::load(storage).value(), (AuthState{deviceId, provision}));
